When the source's leading ID3v2 tags together come to more than 64 MiB, a piece that carries them keeps the source's playing time in all of them, even in a tag of a few kilobytes that happens to stand beside one with huge pictures. Players then show the length of the whole album for a short cut. Each tag that is small enough to edit should state the piece's playing time, whatever the size of its neighbours. A single tag above 64 MiB should still be copied as it is, the memory limit should hold, and smaller tag blocks should come out exactly as today.

`WriteSourceTags` decides once for the whole block of tags in front of the source's audio. It takes `TagsEnd` as `Size` and compares it with `MaxEditedTagsSize`, which is 67108864 bytes. If the block is larger, `CopyBytes` sends it out untouched and the function returns. Otherwise the block is read into one vector and goes through `WithPlayingTime`. The comment in the first branch admits the consequence: any playing time in these tags stays the source's.

The limit itself is sensible, because nobody wants a cut to load hundreds of mebibytes only to change a few digits. The weakness is what the limit is measured against. A source can start with several ID3v2 tags one behind the other, and `WithPlayingTime` is documented to handle such a sequence. The sum of their sizes says nothing about whether any one of them is too large to edit.

Take a source with two tags of 40 MiB each, 41943040 bytes, both stating 1800000 ms, and a piece of 882000 samples at 44100 Hz. The block is 83886080 bytes, above the limit, so the present code copies it and both tags still say 1800000. The piece plays for 20000 ms, and each tag alone would have fitted in memory easily.

The lopsided case is probably the more likely one. Suppose a 4096-byte tag with the text fields stands in front of an 83886080-byte tag full of pictures. The total is 83890176 bytes, so today the small tag keeps the source's length as well, although editing it would cost next to nothing.

Raising `MaxEditedTagsSize` would only move the threshold and give up the memory bound that the constant exists for. Editing a single oversized tag as a stream is the other extreme. That would need a second frame parser here, one that knows about versions, unsynchronisation, CRCs and frames that want to be dropped, all of which belongs to `WithPlayingTime`. I want to keep that knowledge where it is and only choose better portions to hand over.

So I apply the limit to runs of whole tags. `TagRunLength` says how many bytes from a given offset go out in one go. If everything left up to the end of the block fits within the limit, it returns all of it. Otherwise it gathers tags from the offset for as long as their sum stays within the limit. If the first tag alone is above the limit, it returns that tag, and `WriteSourceTags` copies it as before.

The first rule matters for compatibility. A block of at most 67108864 bytes is still read whole and passed to `WithPlayingTime` in one call, with the same bytes and the same milliseconds, so its output cannot change. The boundary stays inclusive too: the present test is `Size > MaxEditedTagsSize` for copying, and the new one is `Length <= MaxEditedTagsSize` for editing.

To split the block I need the length of one tag, which takes only its ten-byte header. It begins with "ID3", followed by two version bytes, a flags byte and a size of four bytes with seven bits each. The size excludes the header, and in ID3v2.4 it also excludes an optional footer of ten more bytes. `TagLengthAt` adds both. I check the footer flag for major version 4 only, because the earlier versions have no footer.

The header may be nonsense, so `TagLengthAt` returns none when fewer than ten bytes remain, when the marker is missing, when a size byte has its top bit set, or when the tag would reach past the end of the block. A run already gathered then ends in front of that place. If nothing has been gathered and the rest is above the limit, the rest is copied unchanged. If the rest fits within the limit, it goes to `WithPlayingTime`, whose contract is to leave anything that is no tag alone.

The loop always moves on. Any recognised tag is at least ten bytes long, and where none is recognised the run covers everything up to the end. I gather neighbouring tags instead of handling each one separately so that a long row of small tags costs few large reads and few calls to the editor. It also keeps that call in the form it has today, a sequence of tags.

With two tags of 40 MiB, the first run is 41943040 bytes, because adding the second tag would give 83886080. It is edited and states 20000. The remaining 41943040 bytes fit, so they are edited as well and also state 20000. In the lopsided example the first run is the 4096-byte tag, whose size field holds 4086, and it is edited. The 83886080 bytes left form a single tag above the limit and are copied byte for byte. At no point is more than 64 MiB of the source's tags read into one buffer, although `WithPlayingTime` returns a vector of its own, as it does now.

Reading a byte range into a fresh vector would now happen in three places: the tag header, the run of tags, and the existing read in `SourceHeaderFrame`. I put the seek and the exact read into one helper, `ReadBytes`, and let `SourceHeaderFrame` use it too. It still seeks to `AudioStart` and reads `FrameLength` bytes, and it still returns an empty frame where the layout has no Xing header. A read that fails still throws from `ReadExact`.

One difference in timing exists for large blocks: a read error in a later run comes after earlier runs have gone to the writer. The copying branch already behaves like that, since it writes as it reads, and `Cut` promises to leave no file behind on failure, so I see no new problem there. An edited tag may change its length, which already happens with small blocks, so the code behind this function probably copes with it, as it has to today.

Tests should pin down both examples above, with the length text of every tag read back from the piece. A block of exactly 67108864 bytes should give the same output as before. A single tag above the limit should come out identical to the source, and so should a block above the limit that begins with a tag whose size is not sync-safe. A version 2.4 tag with a footer in front of a second tag would check that the split lands on the right byte.

@@ -3,11 +3,16 @@
  * front tags and the header frame and notes where that frame lies. The layout then sends its
  * frames through Writer(), and Finish adds the closing tag and goes back to the noted position to
  * fill the header frame in. Size() is 0 until Finish has run.
+ *
+ * Front tags taken from the source state the piece's playing time. They are edited in memory, in
+ * runs of whole tags, so that one huge tag does not keep its neighbours from being edited.
  */
 #include "piecewriter.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "id3v2length.h"
 
@@ -15,8 +20,67 @@
 
 namespace {
 
-// In bytes, 67108864 in all; a larger block of tags is not loaded into memory.
+// In bytes, 67108864 in all; no more of the source's tags is loaded into memory at a time.
 constexpr int64_t MaxEditedTagsSize = 64 * 1024 * 1024;
+
+// An ID3v2 tag begins with "ID3", two version bytes, a flags byte and four size bytes. The size
+// counts neither these ten bytes nor the footer of the same length that ID3v2.4 allows.
+constexpr int64_t TagHeaderSize = 10;
+constexpr size_t TagVersionOffset = 3;
+constexpr size_t TagFlagsOffset = 5;
+constexpr size_t TagSizeOffset = 6;
+constexpr uint8_t TagFooterFlag = 0x10;
+
+// The source bytes [Offset, Offset + Length).
+std::vector<uint8_t> ReadBytes(TFileStream& Stream, int64_t Offset, int64_t Length)
+{
+  std::vector<uint8_t> Bytes(static_cast<size_t>(Length));
+  Stream.Seek(Offset);
+  Stream.ReadExact(Bytes.data(), Bytes.size());
+  return Bytes;
+}
+
+// The length of the tag at Offset, header and footer included; none where no tag with a
+// sync-safe size begins there, or where it would reach past End.
+std::optional<int64_t> TagLengthAt(TFileStream& Stream, int64_t Offset, int64_t End)
+{
+  if (End - Offset < TagHeaderSize)
+    return std::nullopt;
+  const std::vector<uint8_t> Header = ReadBytes(Stream, Offset, TagHeaderSize);
+  if (Header[0] != 'I' || Header[1] != 'D' || Header[2] != '3')
+    return std::nullopt;
+  int64_t Length = 0;
+  for (size_t Index = TagSizeOffset; Index < Header.size(); ++Index) {
+    // Seven bits a byte; the top one is 0 in every sync-safe number.
+    if (Header[Index] > 0x7F)
+      return std::nullopt;
+    Length = (Length << 7) | Header[Index];
+  }
+  Length += TagHeaderSize;
+  if (Header[TagVersionOffset] == 4 && (Header[TagFlagsOffset] & TagFooterFlag) != 0)
+    Length += TagHeaderSize;
+  if (Length > End - Offset)
+    return std::nullopt;
+  return Length;
+}
+
+// How many bytes of the tags [Offset, End) go out in one go: all of them where they can be edited
+// together, else as many whole tags as can. More than MaxEditedTagsSize comes back only for a
+// single tag of that size, or for a rest that does not begin with a readable tag.
+int64_t TagRunLength(TFileStream& Stream, int64_t Offset, int64_t End)
+{
+  if (End - Offset <= MaxEditedTagsSize)
+    return End - Offset;
+  int64_t Run = 0;
+  while (const std::optional<int64_t> Length = TagLengthAt(Stream, Offset + Run, End)) {
+    if (Run > 0 && Run + *Length > MaxEditedTagsSize)
+      return Run;
+    Run += *Length;
+    if (Run > MaxEditedTagsSize)
+      return Run;
+  }
+  return Run > 0 ? Run : End - Offset;
+}
 
 }  // namespace
 
@@ -25,10 +89,7 @@
   const TStreamLayout& Layout = Source.Layout;
   if (!Layout.Xing)
     return {};
-  THeaderFrame Frame{std::vector<uint8_t>(static_cast<size_t>(Layout.FirstHeader.FrameLength)), Layout.Xing};
-  Source.Stream.Seek(Layout.AudioStart);
-  Source.Stream.ReadExact(Frame.Bytes.data(), Frame.Bytes.size());
-  return Frame;
+  return {ReadBytes(Source.Stream, Layout.AudioStart, Layout.FirstHeader.FrameLength), Layout.Xing};
 }
 
 THeaderFrame BuiltHeaderFrame(const TCutSource& Source, const uint8_t* Reference)
@@ -64,20 +125,22 @@
 
 void TPieceWriter::WriteSourceTags(int64_t PlayedSamples)
 {
-  const int64_t Size = FSource.Layout.TagsEnd;
-  // Tags are edited in memory; tags larger than any real picture wants are
-  // copied as they are.
-  if (Size > MaxEditedTagsSize) {
-    // Any playing time in these tags stays the source's.
-    CopyBytes(FSource.Stream, 0, Size, FWriter);
-    return;
-  }
-  std::vector<uint8_t> Tags(static_cast<size_t>(Size));
-  FSource.Stream.Seek(0);
-  FSource.Stream.ReadExact(Tags.data(), Tags.size());
+  const int64_t End = FSource.Layout.TagsEnd;
   // For example, 882000 samples at 44100 Hz give 20000 ms.
   const int64_t Milliseconds = std::llround(static_cast<double>(PlayedSamples) * 1000.0 / FSource.Layout.SampleRate());
-  FWriter.Write(WithPlayingTime(Tags, Milliseconds));
+  int64_t Offset = 0;
+  while (Offset < End) {
+    const int64_t Length = TagRunLength(FSource.Stream, Offset, End);
+    if (Length <= MaxEditedTagsSize) {
+      const std::vector<uint8_t> Tags = ReadBytes(FSource.Stream, Offset, Length);
+      FWriter.Write(WithPlayingTime(Tags, Milliseconds));
+    } else {
+      // A tag larger than any real picture wants is copied as it is: a
+      // playing time in it stays the source's.
+      CopyBytes(FSource.Stream, Offset, Length, FWriter);
+    }
+    Offset += Length;
+  }
 }
 
 void TPieceWriter::Finish(const TCopiedFrames& Copied, TXingUpdate Update)
